Several edit, open and print commands in the project view do nothing and say nothing when they cannot go ahead. This happens when no section row is current, when the current section has left the project, when a master section cannot be checked or copied for filtering, when the configured editor cannot take the filtered copy, and when no editing session can be made. The user cannot tell a refusal from a missed click. Show a short reason on the status bar in these cases. Cancelling a prompt should stay silent, and return values and existing warning boxes should stay as they are.

The handlers onSectionEdit, onSectionOpen, onEditorFunction, onPrintCurrentSection and onPrintCurrentSectionOptions all start by reading model_.current().code and testing it with isNoSection and store_.isValidCode. When either test fails, they end without a word. onPrintSections does the same for a row that has neither a division nor a section, and again for a code the store no longer accepts. From the user's side, the command was chosen and nothing happened.

The same silence exists one level deeper. spawnFilteredSection returns 0 when verifySectionText fails, when the settings name an editor other than the word processor, Program or Library, and when the copy fails with any code other than err::TooManyGroups or err::LockNotHeld. Those two codes already get a warning, which suggests that the remaining ones were simply never given a text.

startSectionEdit has one more case. If no session comes back, it cleans up and sets rc to editerr::IndexFileFailed, but the only trace of that is the return code. A handler that ignores the result leaves the user with no editor and no explanation. The host may show something of its own here, which still has to be checked.

I want these reasons on the status bar and not in warning boxes. Choosing a command with nothing selected is a small slip, and a modal box for it would be a nuisance. The status pane also does no harm if the store or the host already tells part of the story in a box, because the user then sees one box and a matching line and not two boxes. statusSink() is available through Services.h, so nothing new has to be wired up.

For the handlers I put the test and the text into one helper, sectionForCommand, which takes the store, the current row and the end of the sentence. It returns the usable code or kNoSection, so each handler needs only an isNoSection test afterwards. The alternative is to repeat two status texts in each handler, and those copies would drift apart. The helpers can live in the unnamed namespace, because they need nothing private from SectionEditOps, so the class declaration stays as it is.

A division row deserves its own wording. Something is selected there, so "Select a section to edit." would read as if the program had missed the selection. When row.code names no section and row.division is 0 or more, the text says that a division is selected and asks for a section in it. A row that does carry a valid code keeps working as it does now, because the division is looked at only after isNoSection has matched.

onPrintSections is different, since a division is a proper target for it. I keep its order: a division goes to host_.printDivision first, whatever code the row carries. Only then does a missing section produce "Select a section or a division to print.". The check for a section that has left the project is the same as in the other handlers, so I make it a second small helper, stillInProject, which both paths use.

As an example, take a current row with code kNoSection and division 3. Today onSectionEdit returns at once and the status bar is untouched. With the new lines it shows "A division is selected; select a section in it to edit." and returns just the same. With division -1 the text becomes "Select a section to edit.". For the same division row, onPrintSections still calls printDivision with 3 and shows no text of its own.

For failures after a section has been found, I use one sentence form: "No editor started for section", the number text, a colon and the reason. It has to be neutral, because spawnFilteredSection does not know the run mode and a session is opened for prints as well as for edits. "Could not be opened for editing" would be wrong for some of those callers. The section number comes from getSectionNumberText, which startSectionEdit already uses for the session title.

In spawnFilteredSection the check's result is now kept so that its number can appear, along with the language that was checked. For a failed copy, the text names the private or public copy according to the filter flag, 4 or 2, and falls back to a copy with both parts for 0. Suppose the number text is 08 11 00, the user picks private and duplicateSection returns -12. Today the function returns 0 silently. Afterwards it still returns 0, and the status bar reads "No editor started for section 08 11 00: its private copy could not be made (error -12).".

After the copy failure I also append store_.writeFailureSentence(rc). By its declaration it gives a sentence with a leading space for a failed write, a sentence for a refused command lock and an empty string otherwise, so it can follow the full stop safely. I considered problemText instead, but it yields a fragment about the file, such as "is a folder", which does not fit after the colon. The refused lock, for which writeFailureSentence also has a sentence, never gets this far because it keeps its own warning branch.

Cancelling stays silent on purpose. When askSectionFilter gives no choice or askPrintOptions returns false, the user has just decided to stop and needs no reason. The editor check in spawnFilteredSection also keeps its place after the filter prompt. Asking a question whose answer cannot be used is a little awkward, but moving the check would change which host calls are made, and this change is only about telling the user.

No return value, branch order or warning text changes. That matters because the section printing code calls editSection directly and compares the result with 1, and runCommand must still return true for the commands it owns even when they find no section. The new texts are English literals, as the existing RixPView warnings in this code are. Putting them in the string catalogue would need new entries elsewhere and can follow separately.

Tests with a capturing StatusSink should pin down the handler texts for an empty row, a division row and a code the store rejects, and should check that onPrintSections on a division shows none of them. A host that returns a null session should produce the session text while startSectionEdit still returns editerr::IndexFileFailed. A cancelled filter prompt should leave the status pane alone. A copy refused by the command lock should still give its one warning and no status line.

@@ -52,6 +52,49 @@
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 std::string baseNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The store's error number as the refusal texts of the command lock write it.
+std::string errorNote(StoreError rc) { return " (error " + std::to_string(rc) + ")"; }
+
+// The status line for a section whose editor was not started. It speaks of neither editing nor
+// printing, because both hand the section to an editor. The reason is a clause without a full stop.
+std::string noEditorText(RixPIO& store, codenum code, const std::string& reason)
+{
+    return "No editor started for section " + store.getSectionNumberText(code) + ": " + reason + ".";
+}
+
+// What the status line calls the copy made with these filter flags of the store.
+std::string filteredCopyName(int filterFlags)
+{
+    switch (filterFlags) {
+    case 4: return "private copy";
+    case 2: return "public copy";
+    default: return "copy with both parts";
+    }
+}
+
+// False, after a status text, when the list still names a section that the store has dropped.
+bool stillInProject(const RixPIO& store, codenum code)
+{
+    if (store.isValidCode(code))
+        return true;
+    statusSink().showText("The selected section is no longer in the project.");
+    return false;
+}
+
+// The current row's section when a command can work on it, else kNoSection after a status text.
+// purpose ends the sentence that asks for a section, as in "edit" or "print".
+codenum sectionForCommand(const RixPIO& store, const CurrentRow& row, const std::string& purpose)
+{
+    if (isNoSection(row.code)) {
+        // On a division row something is selected, so the text says why that does not do.
+        const std::string ask =
+            row.division >= 0 ? "A division is selected; select a section in it to " : "Select a section to ";
+        statusSink().showText(ask + purpose + ".");
+        return kNoSection;
+    }
+    return stillInProject(store, row.code) ? row.code : kNoSection;
+}
 
 } // namespace
 
@@ -293,6 +336,8 @@
             // A session that could not be made is reported with the same code as an index file
             // that could not be written.
             rc = editerr::IndexFileFailed;
+            // The code alone would not reach the user, since the command handlers drop it.
+            statusSink().showText(noEditorText(store_, code, "the editing session could not be made"));
         }
     }
 
@@ -312,11 +357,16 @@
 }
 
 // Asks which part of a master section to edit and makes a filtered copy of it. A result of 1 means
-// go on with code, which is changed only once the copy exists; 0 means stop.
+// go on with code, which is changed only once the copy exists; 0 means stop. The user is told why
+// it stopped, except after cancelling the prompt.
 int SectionEditOps::spawnFilteredSection(codenum& code, bool french)
 {
-    if (store_.verifySectionText(code, french ? 1 : 0) != err::Ok)
-        return 0;
+    const StoreError verified = store_.verifySectionText(code, french ? 1 : 0);
+    if (verified != err::Ok) {
+        const std::string text = french ? "its French text" : "its English text";
+        statusSink().showText(noEditorText(store_, code, text + " cannot be used" + errorNote(verified)));
+        return 0;
+    }
     const std::optional<int> choice =
         host_.askSectionFilter(store_.getSectionNumberText(code), settings_.settings.DefaultFiltertoPrivatePublic);
     if (!choice)
@@ -328,8 +378,11 @@
     // The word processor goes on with the section itself, so code stays as it is.
     if (kind == EditorKind::WordProcessor)
         return 1;
-    if (kind != EditorKind::Program && kind != EditorKind::Library)
-        return 0;
+    if (kind != EditorKind::Program && kind != EditorKind::Library) {
+        statusSink().showText(
+            noEditorText(store_, code, "the project editor named in the settings cannot take a filtered copy"));
+        return 0;
+    }
 
     const int slot = codeSlot(code);
     DuplicateRequest request;
@@ -349,6 +402,11 @@
         reportWarning(editString(editstr::ProjectFull));
     else if (rc == err::LockNotHeld)
         reportWarning(commandRefusedText("copy the section for filtering"));
+    else if (rc != err::Ok)
+        // The sentence on a failed write is empty for other errors and brings its own space.
+        statusSink().showText(
+            noEditorText(store_, code, "its " + filteredCopyName(filter) + " could not be made" + errorNote(rc)) +
+            store_.writeFailureSentence(rc));
     if (rc != err::Ok)
         return 0;
     // A failed auto-save is told but does not stop the edit, because the copy is already in the
@@ -389,8 +447,8 @@
 // that is not open is edited in the project's language.
 void SectionEditOps::onSectionEdit()
 {
-    const codenum code = model_.current().code;
-    if (isNoSection(code) || !store_.isValidCode(code))
+    const codenum code = sectionForCommand(store_, model_.current(), "edit");
+    if (isNoSection(code))
         return;
     if (openIcon(rowIcon(code))) {
         if (sessions_.find(code)) {
@@ -426,8 +484,8 @@
 
 void SectionEditOps::onSectionOpen()
 {
-    const codenum code = model_.current().code;
-    if (isNoSection(code) || !store_.isValidCode(code))
+    const codenum code = sectionForCommand(store_, model_.current(), "open in the other language");
+    if (isNoSection(code))
         return;
     // Opens the section in the other language than the project's: a French project passes 0 and an
     // English one passes 1.
@@ -436,8 +494,8 @@
 
 void SectionEditOps::onEditorFunction(RunMode mode)
 {
-    const codenum code = model_.current().code;
-    if (!isNoSection(code) && store_.isValidCode(code))
+    const codenum code = sectionForCommand(store_, model_.current(), "hand to the editor");
+    if (!isNoSection(code))
         editSection(code, mode, 2);
 }
 
@@ -462,15 +520,15 @@
 
 void SectionEditOps::onPrintCurrentSection()
 {
-    const codenum code = model_.current().code;
-    if (!isNoSection(code) && store_.isValidCode(code))
+    const codenum code = sectionForCommand(store_, model_.current(), "print");
+    if (!isNoSection(code))
         printWith(code, 1, RunMode::Print);
 }
 
 void SectionEditOps::onPrintCurrentSectionOptions()
 {
-    const codenum code = model_.current().code;
-    if (isNoSection(code) || !store_.isValidCode(code))
+    const codenum code = sectionForCommand(store_, model_.current(), "print");
+    if (isNoSection(code))
         return;
     auto request = std::make_shared<EditRequest>();
     // On cancel the request has not yet reached the store, so there is nothing to undo.
@@ -493,14 +551,17 @@
 void SectionEditOps::onPrintSections()
 {
     const CurrentRow& row = model_.current();
-    // A division row goes to the host's range dialog even if it carries a code; a row with neither
-    // does nothing.
-    if (row.division >= 0 || isNoSection(row.code)) {
-        if (row.division >= 0)
-            host_.printDivision(model_.slot(), row.division);
-        return;
-    }
-    if (!store_.isValidCode(row.code))
+    // A division row goes to the host's range dialog even if it carries a code.
+    if (row.division >= 0) {
+        host_.printDivision(model_.slot(), row.division);
+        return;
+    }
+    // Asked for here and not by sectionForCommand, because this command takes a division as well.
+    if (isNoSection(row.code)) {
+        statusSink().showText("Select a section or a division to print.");
+        return;
+    }
+    if (!stillInProject(store_, row.code))
         return;
     const bool outside = store_.getSectionRecord(row.code).entry.sourceType == kOutsideDocumentSource;
     // 999 serves as an upper bound to take in the section's pages, where printing the current
